The recalc verb can only send its concept dump to the command's output stream. Whoever wants to keep the dump must redirect that stream, and a write that fails there goes unnoticed, because the verb still ends with success. Please accept `--salida ARCHIVO`, which writes the dump to that file instead, with or without `--dump`, replacing any previous contents. If the file cannot be written, the verb should report it and fail. Naming the project itself as the file must be refused before the project is opened. The usage message should mention the option.

Today orden_recalc knows two kinds of argument, the project path and --dump. When volcar is set, the text from vuelca_conceptos goes to salida through std::fputs and std::fflush, and neither result is looked at. If the stream behind salida is redirected to a full disk, the dump is cut short, and the exit status still depends only on doc.cierra(). A caller who wants the dump in a file has no way to ask for it and no way to learn that it is incomplete.

I add --salida ARCHIVO, because the script and informe verbs of cubrel-tool already use that name for their output file. The option is enough on its own: someone who names a file for the dump clearly wants the dump, so requiring --dump as well would only create a combination that silently does nothing. Giving both options is harmless and also writes to the file. Without --salida the dump goes to salida exactly as before, with the same two calls. I leave that path unchecked, since failing there would change what existing callers get.

Take the arguments "obra" and "--salida" followed by "conceptos.txt". Under the present loop "obra" becomes ruta, and then "--salida" fails the test argv[i][0] != '-' and falls into the usage error, so the verb returns SALIDA_USO, which is 2. Under the new loop the same arguments set archivo to "conceptos.txt", the index moves past the value, and the verb goes on to open the project.

The value needs some care. The new branch requires a following argument that does not begin with a dash, so "obra --salida" and "obra --salida --dump" are both still usage errors, and no file called "--dump" appears by accident. A file whose name really starts with a dash can be given as "./-x". The branch also requires archivo to be unset, so a second --salida falls through to the usage error, in the same way as a second project path does.

The worst mistake this option allows is naming the project as its own output, because that would replace the project with a text table. Comparing the two strings would miss "obra" against "./obra" or a symbolic link, so I use std::filesystem::equivalent, which compares the files themselves. It returns false through the error_code overload when the output file does not exist yet, and that is the normal case. The check runs before abre_proyecto_orden, and it returns SALIDA_USO because the arguments are at fault.

I write the file only once the recalculation and the dump text have both succeeded. Opening it at the start would catch a bad folder earlier, but it would also empty a good earlier dump whenever the project fails to open or to recalculate. The price is that an unwritable path is discovered after recalcula_todo has run, so the verb then fails on a project that is already recalculated. I accept that, since recalculating is the verb's main job and running it again is possible. The stream is closed explicitly before its state is tested, so a failed open, a short write and a failed final flush all reach the same error. That error closes the document first, as the neighbouring failures do, and returns SALIDA_FALLO through error_rec.

The usage text stands twice in the function, and it has to change in both places. I move it into one helper, error_uso, so that the two copies cannot drift apart and the translated literal exists once. Its key changes, so language files probably need the new text before it appears translated again.

A test should compare the file from --salida with what --dump sends to the output for the same project, and check that the output stays empty when the file is used. It should also check that a path in a missing folder gives 1, that a missing or repeated value gives 2, and that naming the project as the file gives 2 and leaves its bytes unchanged.

@@ -1,12 +1,13 @@
 /*
  * Implements the recalc verb. It opens a project for editing and recalculates every concept,
  * choosing the mode from the project's automatic-calculation setting. With --dump it then prints a
- * dump of the concepts. Finally it closes the project, and the closing result also decides the
- * exit code.
+ * dump of the concepts; with --salida ARCHIVO the dump goes to that file instead. Finally it closes
+ * the project, and the closing result also decides the exit code.
  */
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -31,34 +32,45 @@
     return SALIDA_FALLO;
 }
 
+int error_uso()
+{
+    (void)persona().mensaje(Ctipo_mensaje::error, nullptr,
+                            LEN("uso: cubrel-tool recalc PROYECTO [--dump] [--salida ARCHIVO]"));
+    return SALIDA_USO;
+}
+
 } // namespace
 
 int orden_recalc(int argc, char** argv, std::FILE* salida)
 {
     const char* ruta = nullptr;
+    const char* archivo = nullptr;
     bool volcar = false;
-    // The arguments are the project path and --dump in any order; a second path or any other dash
-    // option is a usage error.
+    // The arguments are the project path, --dump and --salida ARCHIVO in any order; a second path,
+    // a --salida repeated or without its file, or any other dash option is a usage error.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dump") == 0)
             volcar = true;
+        else if (!archivo && std::strcmp(argv[i], "--salida") == 0 && i + 1 < argc &&
+                 argv[i + 1][0] != '-')
+            archivo = argv[++i];
         else if (!ruta && argv[i][0] != '-')
             ruta = argv[i];
-        else {
-            (void)persona().mensaje(Ctipo_mensaje::error, nullptr,
-                                    LEN("uso: cubrel-tool recalc PROYECTO [--dump]"));
-            return SALIDA_USO;
-        }
+        else
+            return error_uso();
     }
-    if (!ruta) {
-        (void)persona().mensaje(Ctipo_mensaje::error, nullptr,
-                                LEN("uso: cubrel-tool recalc PROYECTO [--dump]"));
-        return SALIDA_USO;
-    }
+    if (!ruta)
+        return error_uso();
     // A relative path names a file of the working folder, as on any command line.
     std::error_code ec;
     const std::filesystem::path absoluta = std::filesystem::absolute(ruta, ec);
     const std::string camino = de_utf8(ec ? std::string(ruta) : absoluta.string());
+    // The dump replaces its file, so that file may not be the project under any of its names.
+    if (archivo && std::filesystem::equivalent(ruta, archivo, ec)) {
+        (void)persona().mensaje(Ctipo_mensaje::error, nullptr,
+                                LEN("El archivo de salida es el propio proyecto"));
+        return SALIDA_USO;
+    }
     Cpresupuesto doc;
     if (abre_proyecto_orden(doc, camino, 1) != 0)
         return error_rec(ultimo_error);
@@ -77,14 +89,25 @@
         return error_rec(ultimo_error);
     }
     // The dump is taken after recalcula_todo succeeded, so it reflects the recalculated project.
-    if (volcar) {
+    if (volcar || archivo) {
         std::string texto;
         if (vuelca_conceptos(doc, texto) != 0) {
             (void)doc.cierra();
             return error_rec(ultimo_error);
         }
-        std::fputs(texto.c_str(), salida);
-        std::fflush(salida);
+        if (archivo) {
+            // Closed before the test, so that a failed last write counts too.
+            std::ofstream fichero(archivo, std::ios::binary);
+            fichero << texto;
+            fichero.close();
+            if (!fichero) {
+                (void)doc.cierra();
+                return error_rec(LEN("No se puede escribir el archivo de salida"));
+            }
+        } else {
+            std::fputs(texto.c_str(), salida);
+            std::fflush(salida);
+        }
     }
     // A failed close fails the command even after the dump was printed.
     if (doc.cierra() != 0)
